The lot binding of the trade section is tested mostly through rows of the enclosing section, while the lot creator has a reading table of its own. Please cover a lot as a record in its own right: defaults, unknown and wrongly cased keys, repeated keys, positional input of the exact length and one too long, wrong types, and null. Also check a null lot after a good one, the order of two lots, round trips of single lots, key order in both written forms, and the index of every lot key. A fault in lot reading should then point at the lot itself.

The trade section owns a list of lots and one creator, and each of the two is a JSON record with its own reading rules. The creator has a test that reads `TradeCreator` directly. A lot is exercised through the table for the whole `Trade`, in rows such as the one for an asset given as a number. What I want is a table for `TradeLot` that stands beside the creator's, so that both nested records are tested at the same level.

The indirection has a cost. In a row that starts at the section, the column of an error counts the section's own key and brackets before it reaches the lot. A failure there can come from the section, from the list codec or from the lot, and the reader of the test output has to separate these. When the lot is read directly, the expected column counts just the lot's own text.

The simplest alternative is to append more rows to the section table. I don't favour it for the lot's own rules, because each row would have to wrap its input in `lots` and look up the element again in its check. The table type already takes the record type as a parameter, so `ReadCase<TradeLot>` needs no new helper. Only questions about the list itself belong in the section table, namely which element fails and whether the order is kept.

For those list questions, two inputs are enough. The text `{"lots":[{},null]}` has a good first lot and then a null. The null ends after 16 characters, so the text reader should report `invalid type: null, expected struct TradeLot` at column 16, and the value readers should give the same reason without a position. The second input holds lot ids 2 and 1 in that order, and the record read must keep 2 first. Comparison of `Trade` takes the lots in order, so a reader that sorts them would make a settings file look changed.

Repeated keys are the most interesting case for a lot, because the readers differ on purpose. With `{"lotId":7,"lotId":8}` the present lines hold no direct lot check at all. In the new table the text reader must refuse the input with a duplicate field error at column 18, which is the end of the second `lotId`. The value readers get an already parsed object in which the later value has won, so they must succeed with `lot_id` equal to 8. I add the same case for `assets`, since there a faulty reader could join the two lists instead of keeping `"6"` alone.

Positional input needs both a short and an overlong array. The array `[7,1906]` fills `lot_id` and `node_id` and leaves the other members empty. The array `[1,2,"","","","",[],0]` has eight elements for seven fields. The text reader should stop with `trailing characters` at column 21, where the surplus 0 stands, while the value readers know the whole length and should say `invalid length 8, expected fewer elements in array`. An array of exactly the default values must read without error and equal `TradeLot{}`.

The two ids are `std::uint64_t`, so the wrong-type texts must name `u64`. A lot id written as `7.0` is refused as a floating point number, and a node id of -1 is refused as an invalid value. These two differ in wording, `invalid type` against `invalid value`, and both ends are easy to count: column 12 in each case. I deliberately leave out an integer beyond 64 bits. Such a number becomes a float when read, and the exact text of that large float in the error would rest on formatting that I would have to check first.

The null check for `TradeLot` currently sits after the section's rows, next to the one for `Trade`. It gives each member of a lot as null and expects a refusal, so it is a statement about the lot and belongs with the lot's table. I move it there unchanged in effect. Its present comment speaks of null for a single lot, whereas the helper tests the members. The wording at the new place says so, and a separate row covers a lot that is null as a whole.

Round trips are checked today for the default section and for the extreme one from `rich_trade()`. The extreme record contains a filled lot and an empty lot, so I can reuse both as records of their own. One detail matters here: iterating directly over `rich_trade().lots` in a range-based for would not leave a dangling reference even before C++23, because binding the range to a member of the temporary `Trade` keeps the whole `Trade` alive until the loop ends. I still keep the record in a named constant, so that the existing check can use it as well.

For key order, the present check lists the text form keys of the first lot. Two statements are missing. The empty lot must write the same keys, so that a zero id or an empty list isn't dropped. The value form must list its keys in ascending order, which for a lot means `assets`, `classId`, `label`, `lotId`, `name`, `nodeId` and `title`. I write that list out instead of only testing that it is sorted, because a sorted list could still lack a member.

The matcher test asks for one lot key, `assets`, at index 6. If `nodeId` and `title` changed places, that expectation alone would still hold. Checking all seven keys against their positions closes this, and the key in the failure message shows which one is off. I also want `LotId`, `lotIds` and `lot` to give no index, since the test's name promises whole keys and exact comparison. For the lot matcher these three cover case, a longer key and a shorter one.

Nothing in the program has to change for this, because the checks describe how the readers and writers are meant to behave already. The expected columns are the part most open to a slip, so I count each one from the literal text of its row. They follow the convention that the neighbouring rows use: an error is reported at the number of characters consumed, and a surplus element at its first character. The existing lot rows in the section table stay, as they show that the lot's errors pass through the enclosing record.

@@ -115,15 +115,20 @@
          "invalid type: integer `123`, expected a string", 23},
         {"asset as number", R"({"lots":[{"assets":[123]}]})",
          "invalid type: integer `123`, expected a string", 23},
+        {"null after a good lot", R"({"lots":[{},null]})",
+         "invalid type: null, expected struct TradeLot", 16},
+        {"two lots keep their order", R"({"lots":[{"lotId":2},{"lotId":1}]})", "", 0, std::nullopt,
+         [](const Trade& t) {
+             ASSERT_EQ(t.lots.size(), 2u);
+             EXPECT_EQ(t.lots[0].lot_id, 2u);
+             EXPECT_EQ(t.lots[1].lot_id, 1u);
+         }},
         {"lots not an array", R"({"lots":"none"})",
          "invalid type: string \"none\", expected a sequence", 14},
         {"null section", "null", "invalid type: null, expected struct Trade", 4},
     };
     test::expect_reads(cases);
     test::expect_null_refused<Trade>();
-    // Null is refused for a single lot as well as for the whole section; it doesn't stand for
-    // defaults.
-    test::expect_null_refused<TradeLot>();
 
     // The second argument is the number of extra elements. The section has 17 fields, so one extra
     // gives the 18 named in the error, while the exact length reads without error.
@@ -135,6 +140,48 @@
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error().message(), "invalid length 18, expected fewer elements in array");
     EXPECT_FALSE(core::read_record_text<Trade>(long_array).ok());
+}
+
+TEST(TradeReading, Lot) {
+    // The lot is read on its own here, so positions count from its own first character.
+    const std::vector<ReadCase<TradeLot>> cases = {
+        {"empty object", "{}", "", 0, std::nullopt,
+         [](const TradeLot& l) { EXPECT_EQ(l, TradeLot{}); }},
+        {"keys in another case", R"({"lotID":7,"Assets":["5"]})", "", 0, std::nullopt,
+         [](const TradeLot& l) { EXPECT_EQ(l, TradeLot{}); }},
+        {"unknown member skipped", R"({"extra":{"a":[1,null]},"label":"AK"})", "", 0, std::nullopt,
+         [](const TradeLot& l) {
+             TradeLot want;
+             want.label = "AK";
+             EXPECT_EQ(l, want);
+         }},
+        {"lotId twice", R"({"lotId":7,"lotId":8})", "duplicate field `lotId`", 18, "",
+         [](const TradeLot& l) { EXPECT_EQ(l.lot_id, 8u); }},
+        // The later list replaces the earlier one; the two are not joined.
+        {"assets twice", R"({"assets":["5"],"assets":["6"]})", "duplicate field `assets`", 24, "",
+         [](const TradeLot& l) { EXPECT_EQ(l.assets, std::vector<std::string>{"6"}); }},
+        {"two by position", "[7,1906]", "", 0, std::nullopt,
+         [](const TradeLot& l) {
+             TradeLot want;
+             want.lot_id = 7;
+             want.node_id = 1906;
+             EXPECT_EQ(l, want);
+         }},
+        {"eight by position", R"([1,2,"","","","",[],0])", "trailing characters", 21,
+         "invalid length 8, expected fewer elements in array"},
+        {"lotId 7.0", R"({"lotId":7.0})", "invalid type: floating point `7.0`, expected u64", 12},
+        {"nodeId -1", R"({"nodeId":-1})", "invalid value: integer `-1`, expected u64", 12},
+        {"null asset", R"({"assets":["5",null]})", "invalid type: null, expected a string", 19},
+        {"number", "5", "invalid type: integer `5`, expected struct TradeLot", 1},
+        {"null", "null", "invalid type: null, expected struct TradeLot", 4},
+    };
+    test::expect_reads(cases);
+    // Null is refused for each member of a lot as well; it doesn't stand for the default.
+    test::expect_null_refused<TradeLot>();
+
+    const auto exact = core::read_record_text<TradeLot>(test::positional_defaults(TradeLot{}, 0));
+    ASSERT_TRUE(exact.ok()) << exact.error().message();
+    EXPECT_EQ(*exact, TradeLot{});
 }
 
 TEST(TradeReading, Creator) {
@@ -201,7 +248,10 @@
     // The defaults and the extreme record are both needed: a field lost on writing would return as
     // its default and go unnoticed in the first.
     test::expect_round_trips(default_trade_settings());
-    test::expect_round_trips(rich_trade());
+    const Trade rich = rich_trade();
+    test::expect_round_trips(rich);
+    // The filled lot and the empty one, each as a record of its own.
+    for (const TradeLot& lot : rich.lots) test::expect_round_trips(lot);
 }
 
 // The text forms keep declaration order, which positional reading relies on too, while the value
@@ -222,6 +272,12 @@
     EXPECT_EQ(test::text_form_keys(core::write_record_compact(trade.lots[0])),
               (std::vector<std::string>{"lotId", "nodeId", "title", "name", "label", "classId",
                                         "assets"}));
+    // The empty lot writes the same keys as the filled one.
+    EXPECT_EQ(test::text_form_keys(core::write_record_compact(trade.lots[1])),
+              test::text_form_keys(core::write_record_compact(trade.lots[0])));
+    EXPECT_EQ(test::value_form_keys(trade.lots[0]),
+              (std::vector<std::string>{"assets", "classId", "label", "lotId", "name", "nodeId",
+                                        "title"}));
     const auto value_keys = test::value_form_keys(trade);
     EXPECT_TRUE(std::is_sorted(value_keys.begin(), value_keys.end()));
     EXPECT_EQ(value_keys.front(), "askText");
@@ -240,6 +296,15 @@
     EXPECT_EQ(match_trade_settings_key("enabled"), std::optional<std::size_t>(0));
     EXPECT_EQ(match_trade_settings_key("creator"), std::optional<std::size_t>(16));
     EXPECT_EQ(match_trade_lot_key("assets"), std::optional<std::size_t>(6));
+    const std::vector<std::string> lot_keys = {"lotId", "nodeId",  "title", "name",
+                                               "label", "classId", "assets"};
+    for (std::size_t i = 0; i < lot_keys.size(); ++i) {
+        EXPECT_EQ(match_trade_lot_key(lot_keys[i]), std::optional<std::size_t>(i)) << lot_keys[i];
+    }
+    // Another case, a longer key and a shorter one.
+    EXPECT_EQ(match_trade_lot_key("LotId"), std::nullopt);
+    EXPECT_EQ(match_trade_lot_key("lotIds"), std::nullopt);
+    EXPECT_EQ(match_trade_lot_key("lot"), std::nullopt);
     EXPECT_EQ(match_trade_creator_key("active"), std::optional<std::size_t>(4));
     EXPECT_EQ(match_trade_creator_key("Active"), std::nullopt);
 }
